ReplaceGlobalSettings changes the slot's block before it knows that the copy can be made. If memory runs out part way, it returns memFullErr, but the old settings are already gone. The slot then holds a block with some private blocks missing, even if the slot was empty before. Since exports rely on these blocks, a failed replacement should leave the slot and its block as they were. A private block that the slot's block shares with the source should stay the source's, as in psetCopyProjectSettings, whose results should not change. The source should only be read.

ReplaceGlobalSettings does its work in an order that cannot be taken back. For an empty slot it allocates a cleared handle and stores it with SetAGlobal at once. For an occupied slot it calls psetCleanupProjectSettings on the target, which disposes the old private blocks. Only after that does it call psetCopyProjectSettings, which is where the private blocks are duplicated and where memory is most likely to run out. By then the previous state no longer exists, so the memFullErr that comes back describes damage already done.

psetCopyProjectSettings makes this worse for a slot, although its behaviour is reasonable for a plain copy. It assigns the whole record, walks the private fields, leaves a field null when duplicate fails, and carries on with the rest. The header documents this: on memFullErr the field concerned is null. A caller that owns a scratch block can simply dispose it. A global slot is different, because the rest of the engine goes on reading it after the error.

Take a slot whose block has a video width of 640 and one private block of 60 bytes, and a source with a width of 720 and two private blocks of 100 and 40 bytes. Suppose the second duplicate cannot be allocated. Under the present lines the 60-byte block is disposed, the width becomes 720, the 100-byte duplicate is installed, the other field is null, and the result is memFullErr. The slot now holds neither the old settings nor the new ones.

Under the new order the same failure is found while the duplicates still belong to a local object. ReplaceGlobalSettings returns memFullErr before it touches the target, the 100-byte duplicate is disposed with that object, and the slot's block still has width 640 and its 60-byte private block. If both duplicates succeed, the block ends with width 720 and private blocks of 100 and 40 bytes, which is also what a successful call gives today.

The empty slot is the second case. Today the slot is set before the copy, so a failed copy leaves a partial block where there was none, and code that tests the slot for a value takes it for a real settings block. I want the new block to be filled first and stored afterwards. With the same source and the same failing allocation, the slot then stays 0 instead of holding a handle whose second private field is null.

I put the intermediate state in a small class, SettingsCopy. It holds a ProjectSettings by value and replaces each private pointer in it with a duplicate. It remembers whether every duplicate could be made, and its destructor disposes whatever it still owns. Its installIn method assigns the record to the target and then nulls the pointers held locally, so ownership passes exactly once. Early returns need no clean-up code of their own, which matters because ReplaceGlobalSettings now has several of them.

A simpler alternative is a temporary settings handle, filled by psetCopyProjectSettings and then moved into the slot. It works, but it needs one more handle allocation that can itself fail, and it has to be disposed on every exit, this time without its private blocks if they have been moved. Simply swapping the slot over to the temporary handle is no better, because code that kept the old Handle value would be left with a stale one. An occupied slot keeps its handle today, and I want to preserve that.

The export run also becomes simpler. At present the function saves from->exportrun, clears it in the source, copies, and writes it back through recordOf(source). The source is therefore altered for the length of the copy, only so that the installed block gets an empty run. With a local record I can clear the run there through clearExportRun. The source is then only read, and there is nothing to restore.

psetCopyProjectSettings has to keep its contract, so I build it from the same parts without changing its results. The header says that the destination's own private blocks are disposed first, so releasePrivateBlocks runs before SettingsCopy is constructed. That also means the old blocks and the duplicates are not held at the same time. An incomplete copy is still installed, with null in the fields that failed, and memFullErr is returned. Only ReplaceGlobalSettings and psetDupGlobalSettings refuse an incomplete copy.

Sharing needs care. psetCopyProjectSettings already spares a target block that is the same pointer as the source's in the same field, because a target made byte for byte does not own it. The clean-up step in ReplaceGlobalSettings makes no such exception. I move the rule into releasePrivateBlocks and use it in both functions, so a shared block stays the source's in both. The function also nulls each field, which gives installIn the empty target it expects.

The self-copy tests stay, for slightly different reasons. In psetCopyProjectSettings, releasing the target's fields when source and target are the same record would find every pointer shared, dispose nothing, and null the source's own fields before they were read. In ReplaceGlobalSettings, installing a block over itself would put duplicates in place of the originals and leave nothing to hold them. Both comments have to give the present reason, since the old ones refer to steps that no longer exist in that form.

A slot that holds a block of another size still has it resized in place and zeroed, but only after the duplicates exist. If SetHandleSize refuses, memFullErr is returned as before and SettingsCopy disposes the duplicates. I rely here on a refused resize leaving the handle's data alone, which is probably so but should be confirmed in the memory manager. One path remains where the block has already been resized: storage that recordOf rejects even afterwards. That is an alignment question rather than a shortage of memory, and I leave that test as it stands.

There is a price. While a slot is being replaced, the old private blocks and the new duplicates exist together, so a replacement can fail where releasing the old ones first would have made just enough room. I accept that, because keeping the old settings is impossible without it, and these blocks are probably small. Disposing unused duplicates may also reset MemError, so callers should go by the returned code. psetDupGlobalSettings now duplicates the private blocks before it allocates the handle, and it still returns null when either step fails.

Tests should make the second private allocation fail and check the slot afterwards: an empty slot still reads 0, and an occupied one has the same handle, record and private pointers. A successful replacement should keep an occupied slot's handle, give it an empty export run, and leave the source's run intact. A further case should let the slot's block share a private pointer with the source and check that the source's block survives while the slot gets its own duplicate. For psetCopyProjectSettings, a failed duplicate must still give memFullErr with that field null and the others filled.

@@ -1,7 +1,9 @@
 // Settings blocks and their private blocks: reaching the record, copies that
-// duplicate the private blocks, clean-up, and installing a block in a slot.
+// duplicate the private blocks, clean-up, and installing a block in a slot
+// (a slot keeps what it had when there is no memory for the copy).
 #include "engine/export/settings_block.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "lumacore/globals.h"
@@ -20,10 +22,65 @@
   // length comes across whole.
   const int32_t size = GetPtrSize(block);
   Ptr copy = NewPtr(size);
-  // A failed allocation returns null, which psetCopyProjectSettings turns into memFullErr; a
-  // zero-size block needs no bytes copied.
+  // A failed allocation returns null, which makes a SettingsCopy incomplete; a zero-size block
+  // needs no bytes copied.
   if (copy != nullptr && size > 0) std::memcpy(copy, block, static_cast<size_t>(size));
   return copy;
+}
+
+// Disposes the target's private blocks and empties its fields. A block it shares with the source
+// (a target made byte for byte) stays the source's.
+void releasePrivateBlocks(ProjectSettings &target, ProjectSettings &source) {
+  const auto targetFields = privateFields(target);
+  const auto sourceFields = privateFields(source);
+  for (size_t i = 0; i < targetFields.size(); ++i) {
+    if (*targetFields[i] != *sourceFields[i]) NilPtr(*targetFields[i]);
+    *targetFields[i] = nullptr;
+  }
+}
+
+// A copy of a record with duplicates of its private blocks. It owns the duplicates until it is
+// installed; a copy that never is disposes them.
+class SettingsCopy {
+ public:
+  // A field whose duplicate cannot be made is null, and the copy is then incomplete; the other
+  // fields are still duplicated.
+  explicit SettingsCopy(const ProjectSettings &source) : record_(source) {
+    for (Ptr *field : privateFields(record_)) {
+      if (*field == nullptr) continue;
+      *field = duplicate(*field);
+      if (*field == nullptr) complete_ = false;
+    }
+  }
+  ~SettingsCopy() { disposePrivateBlocks(record_); }
+  SettingsCopy(const SettingsCopy &) = delete;
+  SettingsCopy &operator=(const SettingsCopy &) = delete;
+
+  bool complete() const { return complete_; }
+  void clearExportRun() { record_.exportrun = SettingsExportRun{}; }
+
+  // Moves the copy into a record whose private fields are empty; the target then owns the
+  // duplicates.
+  void installIn(ProjectSettings &target) {
+    target = record_;
+    for (Ptr *field : privateFields(record_)) *field = nullptr;
+  }
+
+ private:
+  ProjectSettings record_;
+  bool complete_ = true;
+};
+
+// A new block with the copy installed; null when it cannot be made, and the copy then still owns
+// its duplicates.
+Handle newBlock(SettingsCopy &copy) {
+  const Handle block = NewHandleClear(kBlockBytes);
+  if (ProjectSettings *settings = recordOf(block)) {
+    copy.installIn(*settings);
+    return block;
+  }
+  if (block != nullptr) DisposeHandle(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,28 +146,15 @@
   ProjectSettings *source = recordOf(from);
   ProjectSettings *target = recordOf(to);
   if (source == nullptr || target == nullptr) return paramErr;
-  // Copying a record onto itself is skipped because the last loop would otherwise replace every
-  // private block with a duplicate, and nothing would hold the originals.
+  // Copying a record onto itself is skipped because emptying the target's private fields would
+  // empty the source's as well.
   if (source == target) return noErr;
-  const auto sourceFields = privateFields(*source);
-  const auto targetFields = privateFields(*target);
-  // The target's own blocks go; a block it shares with the source (a copy
-  // made byte for byte) stays the source's.
-  for (size_t i = 0; i < targetFields.size(); ++i) {
-    if (*targetFields[i] != *sourceFields[i]) NilPtr(*targetFields[i]);
-  }
-  *target = *source;
-  OSErr result = noErr;
-  for (size_t i = 0; i < targetFields.size(); ++i) {
-    // A source with no block leaves the target field null, as the whole-record assignment already
-    // set it.
-    if (*sourceFields[i] == nullptr) continue;
-    *targetFields[i] = duplicate(*sourceFields[i]);
-    // A failed duplicate leaves that field null and keeps the error, but later fields are still
-    // copied, so on memFullErr the target owns whatever blocks were made.
-    if (*targetFields[i] == nullptr) result = memFullErr;
-  }
-  return result;
+  // The target's own blocks go first, so they and the duplicates are not held together.
+  releasePrivateBlocks(*target, *source);
+  SettingsCopy copy(*source);
+  // An incomplete copy is installed too, so on memFullErr the target owns whatever blocks were made.
+  copy.installIn(*target);
+  return copy.complete() ? noErr : memFullErr;
 }
 
 LUMA_API void psetCleanupProjectSettings(Handle block) {
@@ -126,41 +170,43 @@
 LUMA_API Handle psetDupGlobalSettings(void) {
   const Handle global = psetGetGlobalSetting();
   if (global == nullptr) return nullptr;
-  Handle copy = NewHandleClear(kBlockBytes);
-  // If any private block could not be duplicated, the partial copy is disposed together with the
-  // blocks it did get, and null is returned.
-  if (copy != nullptr && psetCopyProjectSettings(global, copy) != noErr) {
-    psetDisposeProjectSettings(copy);
-    copy = nullptr;
-  }
-  return copy;
+  SettingsCopy copy(*recordOf(global));
+  // If any private block could not be duplicated, no handle is made; the copy disposes the blocks
+  // it did get, and null is returned.
+  return copy.complete() ? newBlock(copy) : nullptr;
 }
 
 LUMA_API OSErr ReplaceGlobalSettings(int32_t slot, Handle source) {
   ProjectSettings *from = recordOf(source);
   if (from == nullptr) return paramErr;
   auto target = reinterpret_cast<Handle>(GetAGlobal(slot));
-  // Installing a block over itself is a no-op; otherwise the clean-up below would dispose the
-  // source's own private blocks.
+  // Installing a block over itself is a no-op; otherwise duplicates would take the place of its own
+  // private blocks, and nothing would hold the originals.
   if (target == source) return noErr;
+  // The duplicates are made before the slot or its block is touched, so running out of memory here
+  // leaves both as they were.
+  SettingsCopy copy(*from);
+  if (!copy.complete()) return memFullErr;
+  // The installed block gets an empty export run; the source is only read and keeps its own.
+  copy.clearExportRun();
   if (target == nullptr) {
-    if ((target = NewHandleClear(kBlockBytes)) == nullptr) return memFullErr;
+    // The slot is set only once the new block is filled.
+    if ((target = newBlock(copy)) == nullptr) return memFullErr;
     SetAGlobal(slot, reinterpret_cast<intptr_t>(target));
-  } else if (recordOf(target) == nullptr) {
+    return noErr;
+  }
+  if (recordOf(target) == nullptr) {
     // A block of another size (no settings block at all) is made one.
     if (SetHandleSize(target, kBlockBytes) != noErr || recordOf(target) == nullptr) return memFullErr;
     // The resized storage is zeroed so the clean-up below finds no leftover bytes to dispose as
     // private blocks.
     std::memset(*target, 0, sizeof(ProjectSettings));
   }
-  // The source's export run is held aside and cleared during the copy, so the installed block gets
-  // an empty run, and the source gets its run back afterwards.
-  const SettingsExportRun run = from->exportrun;
-  from->exportrun = SettingsExportRun{};
-  psetCleanupProjectSettings(target);
-  const OSErr result = psetCopyProjectSettings(source, target);
-  recordOf(source)->exportrun = run;
-  return result;
+  // Nothing from here on can fail.
+  ProjectSettings *settings = recordOf(target);
+  releasePrivateBlocks(*settings, *recordOf(source));
+  copy.installIn(*settings);
+  return noErr;
 }
 
 }  // extern "C"
